When text contains a character that the table's code page cannot hold, the refusal message quotes that character. This works for a letter, but a zero-width space, a text direction mark, a byte order mark or an unusual blank appears as a pair of quotes around nothing, so the user cannot tell what to remove. Such invisible characters, including control characters that a memo's code page has no byte for, should be named in words. Those that are not control characters should also carry their code point. Visible characters should still be quoted, and the existing control character names should stay as they are.

When a character has no byte in the code page, `unstorableText` adds the character itself between double quotes to the names in its message. For "Ж" that is the best possible name, because the user can look for the same letter in the box. For a character that draws nothing, the message has a pair of quotes with apparently nothing between them, and the user is told that something is wrong without learning what it is. One caller passes a file path through this check, and a path copied from another program can probably carry a leading direction mark.

The cause is that the loop knows too little about the character when it names it. `cp` starts as the lead byte and is decoded only for two-byte characters, because until now only controls needed a code point and they end at U+009F. Most of the invisible characters that matter take three bytes in UTF-8, so their code points have to be decoded before they can be recognised. Characters of four bytes can stay undecoded, because the ones I want to name end at U+FEFF. For them `cp` remains the lead byte, which matches none of the invisible ranges.

Take U+202A, a direction mark with the bytes E2 80 AA. Today `cp` stays 0xE2 and the name is those three bytes between quotes, which looks like an empty pair. With three-byte decoding, `cp` becomes 0x202A and the name is "a text direction mark (U+202A)". The letter "Ж", with the bytes D0 96, decodes to U+0416 before and after. It is not in the invisible set, so in a page without Cyrillic it is still shown as the quoted letter.

I considered showing the code point for every foreign character, which would need no classification. That makes the common case worse, since a user recognises a letter more easily than a hexadecimal number. Removing invisible characters silently is not an option either, because this function reports what cannot be stored and should not decide to change the text. Naming only the invisible characters keeps the message familiar and fills the gap. The names stay broad, for example "a special space" for the various blanks, and the code point in parentheses gives the exact character.

The existing `controlName` builds its hexadecimal digits by hand and relies on the value not exceeding 0x9F. The new names need four digits, so I want one small helper that writes a code point with `%04X`, and `controlName` can use it in its default case. Its results do not change: 0x01 still gives "control character U+0001", and 0x9F still gives "control character U+009F", because the padding supplies the two zeros that used to be part of the literal text.

Controls need one more consideration. In a one-line box they are tested first and get their own reason, and that order stays. In a memo, however, a control such as U+0085 can reach the code page test, and if the page has no byte for it, it is quoted just as invisibly. The new naming function therefore tries `isControl` first and returns the `controlName` result, so this character becomes "control character U+0085". A TAB or a line break in a memo is one byte long and never enters the foreign branch, so memos keep them as before.

A character cut off at the end of the text needs care. The bytes E2 AD are the start of a three-byte character, but the two-byte decoding would turn them into 0xAD, which is the soft hyphen. I therefore ask for an invisible name only when the length that the lead byte announces equals the number of bytes present. A cut-off character that reaches the foreign branch is still quoted.

Tests should pin U+202A and U+200B in a Windows-1252 one-line box with their words and code points, and U+00AD in a page that lacks the soft hyphen, which code page 437 probably does. They should also check that "Ж" is still quoted, that U+0001 keeps its present name, and that a memo with U+0085 in a page without it gives the control name. A text that ends in E2 AD should not be reported as containing a soft hyphen.

@@ -292,6 +292,13 @@
 
 namespace {
 
+// A code point as Unicode writes it, with at least four hex digits: "U+200B".
+std::string codePointText(uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
 // A control character as the user knows it.
 std::string controlName(uint32_t cp) {
   switch (cp) {
@@ -300,18 +307,28 @@
     case 0x1B: return "an ESC";
     case 0x07: return "a BEL";
     case 0x7F: return "a DEL";
-    default: {
-      static const char* const kHex = "0123456789ABCDEF";
-      std::string s = "control character U+00";
-      // Two hex digits are enough, since isControl() admits nothing above 0x9F.
-      s += kHex[(cp >> 4) & 0xF];
-      s += kHex[cp & 0xF];
-      return s;
-    }
+    default: return "control character " + codePointText(cp);
   }
 }
 
 bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Words for a character that would leave nothing to see between quotes; empty for the rest.
+std::string invisibleName(uint32_t cp) {
+  if (isControl(cp)) return controlName(cp);
+  const char* kind = nullptr;
+  if (cp == 0xAD) kind = "a soft hyphen";
+  else if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000) kind = "a special space";
+  else if (cp == 0x200B) kind = "a zero-width space";
+  else if (cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069))
+    kind = "a text direction mark";
+  else if (cp == 0x2028 || cp == 0x2029) kind = "a line or paragraph separator";
+  else if (cp >= 0xFE00 && cp <= 0xFE0F) kind = "a variation selector";
+  else if (cp == 0xFEFF) kind = "a byte order mark";
+  else if (cp == 0x200C || cp == 0x200D || (cp >= 0x2060 && cp <= 0x206F)) kind = "an invisible character";
+  if (!kind) return {};
+  return std::string(kind) + " (" + codePointText(cp) + ")";
+}
 
 }  // namespace
 
@@ -332,7 +349,11 @@
     i += len;
     const auto lead = static_cast<unsigned char>(ch[0]);
     uint32_t cp = lead;
-    // Longer characters need no code point, as controls end at U+009F.
+    // Characters of four bytes need no code point: controls end at U+009F, and the invisible
+    // characters that have a name at U+FEFF.
+    if (len == 3)
+      cp = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(ch[1]) & 0x3Fu) << 6) |
+           (static_cast<unsigned char>(ch[2]) & 0x3Fu);
     if (len == 2) cp = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(ch[1]) & 0x3Fu);
     // Controls are tested first, so in a one-line box they get their own reason. In the code page
     // test a result of "?" marks a character without a byte; a typed "?" is one byte long and
@@ -342,7 +363,10 @@
       add(controlName(cp));
     } else if (len > 1 && xbase::fromUtf8(ch, page).bytes == "?") {
       foreign = true;
-      add("\"" + std::string(ch) + "\"");
+      // Quotes around an invisible character would look empty, so it is named in words. A
+      // character cut off at the end of the text has no code point to go by.
+      const std::string hidden = utf8Len(lead) == len ? invisibleName(cp) : std::string();
+      add(hidden.empty() ? "\"" + std::string(ch) + "\"" : hidden);
     }
   }
   if (names.empty()) return {};
